A project theme's feed-item template can show a post's title, address, excerpt, date and image, plus the site title, but not the photo credit, authors, topics or reading time. It also cannot tell a featured post, or one without an image, from the others. Since the template replaces the standard card completely, the credit is lost.

Please let these templates use `{{entry.imageCredit}}`, `{{entry.authors}}`, `{{entry.topics}}`, `{{entry.topicLinks}}`, `{{entry.readingTime}}` and `{{entry.classes}}`, the last giving the class words `featured` and `no-image`. Text must arrive escaped. Templates without these placeholders, and the Headline cards, must render as they do now.

The card template of a project theme is filled in `appendTemplateCard`, and the whole vocabulary of such a template is the `values` array there. It has seven entries: the title, address, excerpt, date, content and image of the entry, and the site title. The content value is blank on purpose, so in practice a theme author has six useful values to build a card from.

That is thin, because `appendPostCard` hands the whole card over to the template and returns at once. The standard card carries a photo credit, and a theme that supplies its own template loses it with no way to ask for it back. Authors are in a similar position: `headlineMetaLine` already knows how to list them for the Headline cards, but a template cannot reach that list.

The missing state of a post matters as much as the missing text. `appendHeadlineCard` adds the words `featured` and `no-image` to its class, so a stylesheet can treat those cards differently. `fillTemplate` only replaces placeholders and has no conditions, so a template cannot work this out for itself. A ready-made piece of class text is the smallest thing that closes the gap.

I considered appending the credit after every filled template. That would change the output of existing themes, and it would put a paragraph somewhere the theme author did not choose. Further named values leave the template in full control: a placeholder that it does not contain has no effect on its card.

The author list in `headlineMetaLine` walks `site.authors` rather than the entry's identifiers, so names come out in the site's order and an unknown identifier adds nothing. I want the same rules for the template, and the same rules again for topics. So I move the walk into `appendRecordList`, which takes the records, the identifiers and a callable that writes one item. `appendNames` writes escaped names through it, and `appendTopicLinks` writes links. `SiteAuthor` and `SiteTag` both have `id` and `name`, so one template function serves both.

The move must not disturb the Headline meta line. The old loop uses a flag, not a test for an empty string, to decide whether a comma is due, so an author with an empty name still counts as the one before. `appendRecordList` keeps that flag. The lines after the loop still see an empty `line` when no author matches, so the separator before the date behaves as before. The class words move in the same way into `appendStateClasses`, in the same order and each with its leading space.

Topics get two values because a card can be built in two ways. If the template wraps the card in one link, a topic link inside it would be a link within a link, which HTML does not allow. Such a template wants `entry.topics`, which is plain escaped text. A template that links only its title can use `entry.topicLinks`. These links lead to the topic pages, and a listed post's topics should have pages wherever the post is listed. For standalone cards that is still worth checking.

Escaping needs care, because some of these values are text and some are finished markup. `appendNames` escapes each name as it adds it. `featureImageCredit` returns a complete element, so it goes in as it is, just like the image tag. `readingTime` already returns the theme's wording escaped, so a second pass through `escape` would turn an ampersand's entity into visible text. The class words are fixed text and need nothing.

Cost is the other consideration, because the same card is also drawn on the archive, topic, tag and author pages, so one post can be rendered many times. The name lists walk the site's authors or topics, and the reading time probably has to go through the whole text. I therefore compute those four values only when the template contains their placeholder, with a plain `find` for the full double-brace text. If it is absent, the value stays empty and `fillTemplate` has no place to insert it. The credit and the class words are cheap enough to compute every time.

Take a template `<li class="item{{entry.classes}}">{{entry.title}} by {{entry.authors}}</li>` and a featured post "Hello" without an image, whose author identifiers are `b` and `a`. The site lists author `a` as "Editors" and then `b` as "Q&A Desk". Today neither `entry.classes` nor `entry.authors` is in the array, and `fillTemplate` leaves unknown placeholders as written, so the page shows `<li class="item{{entry.classes}}">Hello by {{entry.authors}}</li>`. With the new values the result is `<li class="item featured no-image">Hello by Editors, Q&amp;A Desk</li>`: the names follow the site's order, and the ampersand is escaped once.

For a plain post that has an image and no authors, the same template gives `<li class="item">Hello by </li>`. The class value is empty, so no stray space follows `item`. The word "by" remains, since the template cannot make it conditional; a theme author who minds can put the authors in an element of their own and hide it with a stylesheet when it is empty. The credit is likewise the empty text unless all four of its fields are present, so it can be named without leaving an empty paragraph.

Compatibility comes down to the templates that exist today. The seven current keys keep their names and values, so a template that uses only those gives the same card. The one visible difference is for a template that already contains one of the six new names: its literal braces are now replaced, which is what is wanted. If a theme package is checked against a list of known placeholders elsewhere, that list has to be looked at too.

Two comments need attention. The one above `appendTemplateCard` should list what a template can name and say which values are markup, because that decides where they may stand. In particular, the credit is a `p` element, so it must not go inside another paragraph. The comment in `appendPostCard` should say that the credit appears only where the template names it.

Tests should pin down a template that uses all six new placeholders, on a post with two authors, two topics and a complete credit, comparing the whole string so that double escaping would show. A second case should take a post with none of these and expect empty values, apart from the reading time and the `no-image` word. A third should keep a template without the new names exactly as it is. The Headline card needs a check with an empty author name between two others, since that is the detail the shared loop could most easily lose.

@@ -61,6 +61,8 @@
 constexpr std::size_t headlineCompactSections = 3;
 constexpr std::size_t headlineCompactPosts = 5;
 constexpr std::size_t shelfCards = 4;
+// Stands between two names in a list of authors or topics.
+constexpr std::string_view nameSeparator = ", ";
 
 // ---- Shared values ----------------------------------------------------------------------
 
@@ -104,6 +106,46 @@
     markup.append(openingTag);
     appendEscaped(markup, text);
     markup.append(closingTag);
+}
+
+// Has addItem write one item for each of the site's records whose identifier is among ids, with
+// the separator between items. Walks the records rather than the identifiers, so items appear in
+// the site's order, and an identifier with no matching record adds nothing.
+template <typename Record, typename AddItem>
+void appendRecordList(std::string& markup, const std::vector<Record>& records, const std::vector<std::string>& ids,
+                      AddItem addItem) {
+    if (ids.empty()) return;
+    // A flag is used instead of testing whether the text is empty, so a record with an empty name
+    // still counts as the one before.
+    bool hasItem = false;
+    for (const Record& record : records) {
+        if (std::find(ids.begin(), ids.end(), record.id) == ids.end()) continue;
+        if (hasItem) markup.append(nameSeparator);
+        addItem(record);
+        hasItem = true;
+    }
+}
+
+// The names of the matching authors or topics as escaped text, without links.
+template <typename Record>
+void appendNames(std::string& markup, const std::vector<Record>& records, const std::vector<std::string>& ids) {
+    appendRecordList(markup, records, ids, [&](const Record& record) { appendEscaped(markup, record.name); });
+}
+
+// The entry's topics, each linked to its own page. Must not stand inside another link.
+void appendTopicLinks(std::string& markup, const SiteEntry& entry, const LoomwrightSite& site) {
+    appendRecordList(markup, site.resolvedTopics(), entry.resolvedTopicIDs(), [&](const SiteTag& topic) {
+        markup.append("<a href=\"");
+        appendTopicAddress(markup, topic);
+        appendElement(markup, "\">", topic.name, "</a>");
+    });
+}
+
+// The class words that tell a stylesheet about the entry. Each brings its own leading space, so
+// they go directly after a class name, and an entry with neither adds nothing.
+void appendStateClasses(std::string& markup, const SiteEntry& entry) {
+    if (entry.featured) markup.append(" featured");
+    if (!entry.featureImage) markup.append(" no-image");
 }
 
 // Stores the addresses of the vector's elements, so the vector must stay alive and must not grow
@@ -192,7 +234,17 @@
 }
 
 // Fills a custom theme's card template. The text values are escaped before they are handed over,
-// so the template receives them ready for use in markup.
+// so the template receives them ready for use in markup. Besides the title, address, excerpt, date
+// and image of the entry and the title of the site, a template can name:
+//   entry.imageCredit  the photo credit, a complete p element, so not for use inside a paragraph;
+//                      empty when the entry has no full credit
+//   entry.authors      the authors' names as text, in the site's order
+//   entry.topics       the topics' names as text, in the site's order
+//   entry.topicLinks   the same topics as links, so not for use inside a link around the card
+//   entry.readingTime  the reading time in the theme's wording
+//   entry.classes      " featured" and " no-image" where they apply, to be written directly after
+//                      a class name: class="card{{entry.classes}}"
+// A template has no conditions, so a value with nothing to say is empty text.
 void appendTemplateCard(std::string& markup, const std::string& cardTemplate, const SiteEntry& entry,
                         const LoomwrightSite& site, std::string_view date) {
     using StaticSiteGenerator::escape;
@@ -206,16 +258,40 @@
     std::string image;
     appendImage(image, entry);
     const std::string siteTitle = escape(site.title);
+    // Finished markup, like the image.
+    const std::string imageCredit = StaticSiteGenerator::featureImageCredit(entry, "p");
+    std::string classes;
+    appendStateClasses(classes, entry);
+    // The lists and the reading time are worked out only for a template that names them, because
+    // one post can have a card on many pages. A value left empty here has no placeholder to fill.
+    const auto asksFor = [&](std::string_view placeholder) {
+        return cardTemplate.find(placeholder) != std::string::npos;
+    };
+    std::string authors;
+    if (asksFor("{{entry.authors}}")) appendNames(authors, site.authors, entry.authorIDs);
+    std::string topics;
+    if (asksFor("{{entry.topics}}")) appendNames(topics, site.resolvedTopics(), entry.resolvedTopicIDs());
+    std::string topicLinks;
+    if (asksFor("{{entry.topicLinks}}")) appendTopicLinks(topicLinks, entry, site);
+    // The wording comes escaped already, so it must not be escaped again.
+    std::string readingTime;
+    if (asksFor("{{entry.readingTime}}")) readingTime = StaticSiteGenerator::readingTime(entry, site);
     // The names here are what a theme's template can refer to, so renaming one breaks existing
     // themes. The content value is deliberately blank text: a card offers the excerpt, not the
     // body.
-    const std::array<GeneratorInternal::TemplateValue, 7> values{{
+    const std::array<GeneratorInternal::TemplateValue, 13> values{{
         {"entry.title", title},
         {"entry.url", url},
         {"entry.excerpt", excerpt},
         {"entry.date", escapedDate},
         {"entry.content", ""},
         {"entry.image", image},
+        {"entry.imageCredit", imageCredit},
+        {"entry.authors", authors},
+        {"entry.topics", topics},
+        {"entry.topicLinks", topicLinks},
+        {"entry.readingTime", readingTime},
+        {"entry.classes", classes},
         {"site.title", siteTitle},
     }};
     markup.append(GeneratorInternal::fillTemplate(cardTemplate, values));
@@ -223,8 +299,9 @@
 
 void appendPostCard(std::string& markup, const SiteEntry& entry, const LoomwrightSite& site, std::string_view date,
                     const std::string* cardTemplate) {
-    // A template replaces the built-in card completely, so nothing below is added to it. Its
-    // summary limit is also larger, 220 against 150.
+    // A template replaces the built-in card completely, so nothing below is added to it: the photo
+    // credit appears only where the template names it. Its summary limit is also larger, 220
+    // against 150.
     if (cardTemplate) {
         appendTemplateCard(markup, *cardTemplate, entry, site, date);
         return;
@@ -361,19 +438,7 @@
 // part may be missing: the separator appears only when there is text on both sides of it.
 std::string headlineMetaLine(const SiteEntry& entry, const LoomwrightSite& site, std::string_view date) {
     std::string line;
-    bool hasAuthors = false;
-    if (!entry.authorIDs.empty()) {
-        // Walks the site's authors rather than the entry's identifiers, so names appear in the
-        // site's order, and an identifier with no matching author adds nothing.
-        for (const SiteAuthor& author : site.authors) {
-            if (std::find(entry.authorIDs.begin(), entry.authorIDs.end(), author.id) == entry.authorIDs.end()) continue;
-            // A flag is used instead of testing whether the line is empty, so an author with an
-            // empty name still counts as the one before.
-            if (hasAuthors) line.append(", ");
-            appendEscaped(line, author.name);
-            hasAuthors = true;
-        }
-    }
+    appendNames(line, site.authors, entry.authorIDs);
     // Leaves before the separator is added, so a line without a date does not end in a stray dot.
     if (date.empty()) return line;
     if (!line.empty()) line.append(metaSeparator);
@@ -387,8 +452,7 @@
     // featured no-image". Each added word brings its own leading space.
     markup.append("<article class=\"headline-card");
     if (isLead) markup.append(" lead");
-    if (entry.featured) markup.append(" featured");
-    if (!entry.featureImage) markup.append(" no-image");
+    appendStateClasses(markup, entry);
     markup.append("\"><a href=\"");
     appendRoute(markup, entry, site);
     markup.append("\">");
